The calls that list keys, read a key, check that a key exists, fetch a whole object or download it wait for as long as the store takes. The page cannot bound that wait: a bucket or server that has gone quiet holds the call until the connection is closed.

Let `kv_keys`, `kv_get`, `kv_exists`, `kv_get_content` and `kv_download_content` take an optional `timeout` in milliseconds. A read still running after that time should be cancelled and fail with an error that says it timed out. A nonsensical value should be refused as an argument error. Calls without `timeout` must behave as today.

Each of these five calls has the same shape. It reads its arguments, awaits `window_store`, starts one operation of the store and awaits that operation through `db::while_open`. The wait therefore ends when the operation finishes or when the connection is closed. No argument lets the caller say how long it is willing to wait.

This matters most for stores reached over a network. A slow object read or a key listing can outlast the user's interest in it, and closing the connection also ends whatever else is running on it. The console already has a way out through `kv_stop_command`, but that call ends the window's console command and not a read. A time limit chosen by the caller, per call, fits the gap.

The option has to be an optional argument called `timeout`, because the page passes arguments by name and existing calls do not send it. `Args::present` is false for an absent or null member, so both mean no limit. I read `timeout` after the arguments that each call already takes. Commands report the first argument that fails, so a call with a bad key and a bad `timeout` still reports the key, as it does now.

The value is a count of milliseconds read with `Args::i64`. Zero and negative numbers make no sense as a limit, so they become an argument error through `Args::fail`, which names the command and the key. I also want an upper bound. The steady clock normally counts in nanoseconds in 64 bits, so converting a huge millisecond count would overflow and could give a deadline in the past. One day, 86400000 ms, is far more than anybody waits for a read, and it is safely inside that range.

For the wait itself, the support library already has what I need. `with_cancel` awaits a task under a `CancelToken`, cancels its pending asio operation when the token is cancelled, and throws `Cancelled` once the task has ended with an error. A `CancelSource` that is cancelled from an `asio::steady_timer` turns this into a time limit. I put that in one helper, `within`, which wraps `db::while_open` so that closing the connection still ends the call.

The alternative is to race the operation against a timer with asio's awaitable operators and take whichever finishes first. That would be a second cancellation scheme beside the program's own. `with_cancel` runs the task on a strand because asio's cancellation signals are not thread-safe, and I would have to get that right again. Another alternative is a limit inside each store, but the `KvDatabase` interface takes no such parameter, and every store would need its own version of it.

When no limit is given, `within` awaits exactly the `db::while_open` call that the five commands await today. It creates no timer and no cancel source, and the result or the exception passes through untouched. That is the property I care about most, since every present caller takes this path.

`Cancelled` needs some care. It can reach the helper because the time ran out, but perhaps also because something else cancelled the work, such as the connection being closed. I do not want to report a closed connection as a timeout, so the handler looks at its own `CancelSource` and rethrows if that source was not cancelled. Only the helper's own timer turns into the timeout text, built with `KvError::custom`, which puts "Error: " in front.

The timer's lifetime is simple. It lives in the coroutine frame, so when a result arrives early the frame goes and the timer's wait is aborted, which the handler sees as an error code and ignores. If the handler had already been queued with success, it would cancel a source that nobody observes any more, because the handler holds its own copy of the shared state. That is harmless.

The listing has a second entrance, `kv_keys_quick`, which hands over a page that is already on its way without starting a task. Its answer may come later, and nothing there could end that wait. When a `timeout` is given, I therefore return false before anything is touched, which leaves `done` unused, so the call can go the ordinary way through `kv_keys`. This costs a limited call the shortcut, but a limit that is sometimes ignored would be worse. Calls without a `timeout` keep the shortcut.

Take a `kv_get` with a valid namespace and key and a `timeout` of 5000, against a store that never replies. Today the member is not looked at, and the call stays in `db::while_open` until the connection closes. With the limit, the timer fires after 5000 ms, the read is cancelled, and the call fails with "Error: Timed out after 5000 ms." If the store replies after 200 ms, the page gets the same JSON as today. With a `timeout` of 0, the call is refused before the store is even looked up, with the reason "expected 1 to 86400000 milliseconds, got 0".

Some limits of the mechanism deserve a comment or at least awareness. The time starts when the store's operation is awaited, so waiting for the window's connection is not counted. `with_cancel` does not interrupt work on the blocking pool, so the failure can come somewhat after the limit if the operation is busy there. An operation that still finishes with a value after the timer has fired returns that value, which is the more useful outcome. For `kv_exists`, running out of time must throw and never answer false, in keeping with the interface's rule that a failed check throws.

`kv_download_content` writes to a local path, so cancelling it could leave part of a file behind. Closing the connection probably already interrupts a download in the same way, so the store should handle it, but that still has to be checked in the S3 store. I leave `kv_set` and `kv_delete` without the option on purpose. A write that is abandoned halfway may or may not have happened, and a timeout error would suggest to the user that it had not.

Tests should pin down a fake store whose `get` waits on a long timer: with a small `timeout` the call fails with the timeout text, and closing the connection before the limit does not produce that text. A store that answers at once should give the same reply with a `timeout`, without one and with null. The values 0, -1 and 86400001 should be argument errors, while 1 and 86400000 are accepted. For the listing, `kv_keys_quick` with a `timeout` should return false, leave `done` set and not ask the store for a page on its way.

@@ -1,6 +1,16 @@
 // The key-value commands: each reads its arguments, finds the calling window's store and calls one of its
 // operations. A connection opened read-only refuses set, delete and the console's writes, whatever the page
 // says: the stores themselves check no access right.
+//
+// The calls that list keys or read one key (keys, get, exists, get_content, download_content) take an optional
+// `timeout` in milliseconds: a read still running past it is cancelled and the call fails. Without one they
+// wait as long as the store does.
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/args.h"
 #include "commands/bodies.h"
@@ -31,11 +41,54 @@
   return args.from_source(key, [](json::Source& s) { return json::read_value<T>(s); });
 }
 
+// How long a read may take; none: as long as the store does.
+using ReadTimeout = std::optional<std::chrono::milliseconds>;
+
+// A day: longer than anyone waits for a read, and well within what the timer's clock can count.
+constexpr std::int64_t kLongestTimeoutMs = 24 * 60 * 60 * 1000;
+
+// The `timeout` argument; absent or null: none. Read after a call's other arguments, whose errors are
+// reported first.
+ReadTimeout read_timeout(const Args& args) {
+  if (!args.present("timeout")) return std::nullopt;
+  const std::int64_t ms = args.i64("timeout");
+  if (ms < 1 || ms > kLongestTimeoutMs) {
+    throw args.fail("timeout", "expected 1 to " + std::to_string(kLongestTimeoutMs) + " milliseconds, got " +
+                                   std::to_string(ms));
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// Awaits a store's operation while its connection is open and, when there is a timeout, no longer than that:
+// past it the operation is cancelled, and the call fails once the operation has ended (work on the blocking
+// pool is not interrupted). An operation that still finishes with a result gives it.
+template <class T>
+asio::awaitable<T> within(ReadTimeout timeout, db::DatabaseConnection connection,
+                          asio::awaitable<T> operation) {
+  auto guarded = db::while_open(connection, std::move(operation));
+  if (!timeout) co_return co_await std::move(guarded);
+  CancelSource out_of_time;
+  // The timer goes with this frame: a result that comes in time leaves no wait behind.
+  asio::steady_timer timer(co_await asio::this_coro::executor, *timeout);
+  timer.async_wait([out_of_time](const asio::error_code& ec) mutable {
+    if (!ec) out_of_time.cancel();
+  });
+  auto limited = with_cancel(std::move(guarded), out_of_time.token());
+  try {
+    co_return co_await std::move(limited);
+  } catch (const Cancelled&) {
+    // Cancelled by something else than the timer: not a timeout, and not reported as one.
+    if (!out_of_time.cancelled()) throw;
+  }
+  throw kv::KvError::custom("Timed out after " + std::to_string(timeout->count()) + " ms.");
+}
+
 // kv_keys' arguments, in their order.
 struct KeysArgs {
   std::string ns;
   std::optional<kv::Cursor> cursor;
   std::optional<std::string> search;
+  ReadTimeout timeout;
 };
 
 KeysArgs keys_args(const Call& call) {
@@ -44,6 +97,7 @@
   out.ns = args.text("namespace");
   if (args.present("cursor")) out.cursor = read_arg<kv::Cursor>(args, "cursor");
   out.search = args.optional_text("search");
+  out.timeout = read_timeout(args);
   return out;
 }
 
@@ -56,16 +110,18 @@
 }
 
 asio::awaitable<Reply> kv_keys(Context& ctx, const Call& call) {
-  auto [ns, cursor, search] = keys_args(call);
+  auto [ns, cursor, search, timeout] = keys_args(call);
   auto s = co_await window_store(ctx, call);
   auto page = s.store->keys(std::move(ns), std::move(cursor), kv::kKeysPageLimit, std::move(search));
-  co_return json_raw(kv::to_json(co_await db::while_open(s.connection, std::move(page))));
+  co_return json_raw(kv::to_json(co_await within(timeout, s.connection, std::move(page))));
 }
 
 // A page read ahead answers without a task: the listing's next page is asked for as soon as the last one is
-// shown, and is then usually on its way already.
+// shown, and is then usually on its way already. A call with a timeout is left to the task, which can end
+// its wait.
 bool kv_keys_quick(Context& ctx, const Call& call, ReplyFn& done, std::function<void(ReplyFn)> as_task) {
-  const auto [ns, cursor, search] = keys_args(call);
+  const auto [ns, cursor, search, timeout] = keys_args(call);
+  if (timeout) return false;
   auto connection = ctx.connections.try_get(call.label);
   if (!connection) return false;
   const auto* kv = std::get_if<std::shared_ptr<db::KvConnection>>(&connection->handle());
@@ -88,9 +144,10 @@
   Args args(call);
   auto ns = args.text("namespace");
   auto key = read_arg<kv::Key>(args, "key");
+  const auto timeout = read_timeout(args);
   auto s = co_await window_store(ctx, call);
   auto reading = s.store->get(std::move(ns), std::move(key));
-  co_return json_raw(kv::to_json(co_await db::while_open(s.connection, std::move(reading))));
+  co_return json_raw(kv::to_json(co_await within(timeout, s.connection, std::move(reading))));
 }
 
 // Asked of the store, never inferred from a read: a value the page cannot show still exists.
@@ -98,18 +155,21 @@
   Args args(call);
   auto ns = args.text("namespace");
   auto key = read_arg<kv::Key>(args, "key");
+  const auto timeout = read_timeout(args);
   auto s = co_await window_store(ctx, call);
   auto asking = s.store->exists(std::move(ns), std::move(key));
-  co_return json_bool(co_await db::while_open(s.connection, std::move(asking)));
+  // Past the timeout this throws: no answer in time is not a "no".
+  co_return json_bool(co_await within(timeout, s.connection, std::move(asking)));
 }
 
 asio::awaitable<Reply> kv_get_content(Context& ctx, const Call& call) {
   Args args(call);
   auto ns = args.text("namespace");
   auto key = read_arg<kv::Key>(args, "key");
+  const auto timeout = read_timeout(args);
   auto s = co_await window_store(ctx, call);
   auto reading = s.store->get_content(std::move(ns), std::move(key));
-  co_return json_raw(kv::to_json(co_await db::while_open(s.connection, std::move(reading))));
+  co_return json_raw(kv::to_json(co_await within(timeout, s.connection, std::move(reading))));
 }
 
 asio::awaitable<Reply> kv_download_content(Context& ctx, const Call& call) {
@@ -117,9 +177,10 @@
   auto ns = args.text("namespace");
   auto key = read_arg<kv::Key>(args, "key");
   auto path = args.text("path");
+  const auto timeout = read_timeout(args);
   auto s = co_await window_store(ctx, call);
   auto downloading = s.store->download_content(std::move(ns), std::move(key), std::move(path));
-  co_await db::while_open(s.connection, std::move(downloading));
+  co_await within(timeout, s.connection, std::move(downloading));
   co_return json_null();
 }
 
